The playback test helpers wait for fixed times: about a second for the output thread count to reach the expected value, and 300 ms to decide that the capture file has stopped growing. On a slow or heavily loaded machine, a new thread can show up too late, and a device that still writes can look quiet. Let whoever runs the tests lengthen both waits with a whole factor from 1 to 60 in the environment variable MHC_WAIT_FACTOR. Unset or unusable values must keep today's times, and a growing capture file should be noticed without sitting through the whole lengthened wait.

Two helpers here depend on the clock. CountOutputThreadsSettled polls every 10 ms while the count differs from expected and gives up once waited reaches 1000. CaptureIsQuiet reads the capture size, sleeps for 300 ms and compares the size again. Both times are literals in the code, so the person running the tests cannot adapt them to the machine.

The two waits go wrong in opposite directions when the machine is slow. A settled count that gives up too early returns a count that is too low, so a correct player fails its test. A quiet check that is too short returns true although a device still writes, so a faulty player can pass. The second case is the worse one, because nothing in the output hints at it.

The callers make both cases matter. The playback tests expect CountOutputThreadsSettled(1) to give 1 after a start, and they expect CaptureIsQuiet to be true after a stop, with a message that a device still plays. Raising only the first limit would stop the false failures but leave the quiet check as weak as before, so one setting should govern both.

The simplest alternative is to raise the literals. For the settled count that costs little, since the loop ends as soon as the count matches. For the quiet check it costs the full time on each passing call, because the absence of writes can only be shown by waiting. I do not want ordinary machines to pay for that, so the longer times have to be opt-in.

Optional parameters would be another way, but they would need a change to the declarations, and each test would then have to choose a number. How slow the machine is does not depend on the test. It depends on the environment the tests run in, so an environment variable fits better. The capture file is already named through MHC_CAPTURE_FILE, so MHC_WAIT_FACTOR follows a convention that the test setup already has.

I choose a multiplier rather than two separate durations. One whole number keeps the proportion between the waits, and a factor of 1 means exactly the present times. The accepted range is 1 to 60. At 60 the settled wait ends after about a minute of sleeping and the quiet check after 18 seconds, which is generous for a loaded machine and still keeps a mistyped value from stalling a run for hours.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and returns the required size when the buffer is too small, so both results have to lead to a factor of 1. After that, strtol must consume the whole text and give a number within the range. Values such as "fast", "2x", "0", "-3" and "500" therefore all mean 1. I prefer that to clamping, because a rejected value then always gives the familiar times and not some other wait that nobody asked for.

For the settled count, only the limit changes. Suppose the output thread shows its start address after 1500 ms of polling and expected is 1. Today the loop stops when waited reaches 1000 and returns 0. With MHC_WAIT_FACTOR set to 3 the limit is 3000, so the loop carries on and returns 1 when waited is around 1500. With the variable unset the limit is 1000 again and the result is still 0. The time spent counting is not part of waited, now or later, which is why the comment says "about".

For the quiet check, one sleep of the multiplied length would work, but it would also make a failing check wait to the end. I look again after each 300 ms and return false at the first difference. Suppose a device on a loaded machine next writes 450 ms after the first reading. Today the sizes at 0 and 300 ms are equal and the answer is true. With a factor of 3 the look at 300 ms finds no change, the look at 600 ms finds a larger file, and the answer is false without the third wait. With a factor of 1 there is one sleep and one comparison, exactly as today.

A capture file that does not exist needs no special case. CaptureSize gives -1 for it, so both readings are equal and the check answers true, as it does now. If the file appears during one of the added rounds, the size differs from -1 and the check answers false, which is right, since something has begun to write.

The factor is read once, on first use, and kept in a function-local static. The settled limit and the quiet rounds therefore always agree within one process. The consequence is that changing the variable after the first wait has no effect. The comment at the top of the file has to mention the setting, and the comment above the polling loop has to stop promising a plain second. The header also describes the waits as a second and 300 ms. That stays true by default, and a mention of the variable there can follow separately.

A test should pin down the default first: with the variable unset, CaptureIsQuiet on an untouched file returns true after roughly 300 ms. A second one should set a factor of 3, append to the capture file between 300 and 600 ms, and expect false. Because the value is kept for the life of the process, that test has to run in a process of its own, with the variable set before any wait. The rejected values are worth covering in the same manner, above all "0", which would otherwise reduce the quiet check to no look at all.

@@ -3,10 +3,12 @@
  * thread's start address, read through NtQueryInformationThread, against OutputThread. Counting,
  * settled counting, opening the thread and reading its priority all build on that list of ids. The
  * remaining helpers count process heaps, watch the capture file's size and pull the data chunk out
- * of a WAV file.
+ * of a WAV file. The environment variable MHC_WAIT_FACTOR lengthens the two timed waits, the
+ * settled counting and the watch on the capture file, for slow or loaded machines.
  */
 #include "playback_test_support.h"
 #include <tlhelp32.h>
+#include <stdlib.h>
 #include <string.h>
 #include "load_le.h"
 #include "player/win32/playback_control.h"
@@ -14,6 +16,13 @@
 // NtQueryInformationThread's class for the address a thread was started at.
 enum { ThreadQuerySetWin32StartAddress = 9 };
 typedef LONG(WINAPI* QueryThreadFunction)(HANDLE, int, void*, ULONG, ULONG*);
+
+// The timed waits at a wait factor of 1, and the largest factor MHC_WAIT_FACTOR may ask for.
+enum {
+    SettleMilliseconds = 1000,
+    QuietMilliseconds = 300,
+    LargestWaitFactor = 60
+};
 
 static void* ThreadStartAddress(DWORD threadId)
 {
@@ -47,6 +56,28 @@
     return ids;
 }
 
+// The whole number in MHC_WAIT_FACTOR; 1 when it is unset, not a number or out of range.
+static int ReadWaitFactor()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("MHC_WAIT_FACTOR", text, sizeof text);
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > LargestWaitFactor)
+        return 1;
+    return int(factor);
+}
+
+static int WaitFactor()
+{
+    // Read once, on the first call, so that every wait of a run uses the same factor.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
 int CountOutputThreads()
 {
     return int(OutputThreadIds().size());
@@ -55,9 +86,10 @@
 int CountOutputThreadsSettled(int expected)
 {
     int count = CountOutputThreads();
-    // Polls every 10 ms for about a second, and returns the last count even when it never reaches
-    // expected.
-    for (int waited = 0; count != expected && waited < 1000; waited += 10) {
+    // Polls every 10 ms for about a second times the wait factor, and returns the last count even
+    // when it never reaches expected.
+    const int limit = SettleMilliseconds * WaitFactor();
+    for (int waited = 0; count != expected && waited < limit; waited += 10) {
         Sleep(10);
         count = CountOutputThreads();
     }
@@ -88,8 +120,14 @@
 bool CaptureIsQuiet()
 {
     int64_t before = CaptureSize();
-    Sleep(300);
-    return CaptureSize() == before;
+    // One look after every 300 ms, as many as the wait factor says: a device that still writes
+    // is noticed at the next look, and only a quiet file takes the whole time.
+    for (int look = 0; look < WaitFactor(); look++) {
+        Sleep(QuietMilliseconds);
+        if (CaptureSize() != before)
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> WavData(const std::vector<uint8_t>& wav)
